When a declaration names a pin that the module does not have as an input, the error only repeats the rejected name. The author cannot tell whether the letter case is wrong, the name is misspelled or the pin is an output. The error should also list the module's inputs, point out a probable typo, and say when the name belongs to an output. Which declarations are accepted must not change.

`Declare` accepts a pin only if `std::any_of` finds a description whose name equals `pin` and which is not an output. If there is none, it throws a `vxhost::Error` that says the module has no input pin with that name and then stops. The comparison is exact, including letter case, so three different mistakes produce the same sentence: wrong case, a misspelling, and the name of an output. The `pins` vector that could tell them apart is already a parameter of the function, so the message can help without any new input.

One way out would be to accept names regardless of case. I reject that, because the checks later look pins up with `ModuleProfile::Names`, which is also exact, and a name stored in the wrong case would then silently match nothing. Keeping the test strict and explaining the failure is safer. `Text.h` already declares `DidYouMean`, which ignores case and returns either an empty string or a sentence meant to precede a list of what there is. I therefore use it for the suggestion and put the list of inputs after it.

Take a module with inputs `Pitch` and `Resonance` and an author who writes `pitch`. Today the text after the `where` prefix is: the module has no input pin named 'pitch'. With the new helper, the same sentence goes on with (did you mean 'Pitch'? its inputs: 'Pitch', 'Resonance'). A name that is far from both inputs gets the list without a suggestion. I quote each name in the list because pin names may contain spaces, and without quotes it would be hard to see where one ends.

An output needs its own wording. Suppose the module has an input `Signal In` and an output `Signal Out`, and the declaration names `Signal Out`. The two names are three edits apart, which is exactly the limit `TypoDistance` gives for a name of ten characters, so `DidYouMean` would offer `Signal In` as if the author had mistyped. The name is in fact spelled correctly but belongs to the wrong kind of pin. The helper therefore says that it is an output pin and skips the suggestion. A module without any inputs also needs care, since an empty list after a colon would look like a broken message, so the helper states plainly that there are none.

The existing sentence stays unbroken right after the `where` prefix, and the hint only follows it, so a test that looks for that sentence still finds it. The exception type and the condition that leads to it stay as they are. The hint is built only on the failing path, so valid declarations do no extra work. Tests should pin down a name in the wrong case, a name with no near match, an output whose name is close to an input's, and a module with no inputs. In each case they should also confirm that the list in the profile has not grown.

@@ -14,6 +14,33 @@
 #include "vxhost/Files.h"
 
 namespace vxvalidate {
+
+namespace {
+
+// The end of the error for a pin that is no input: says when the name belongs to an output, else
+// suggests the input it is probably a typo of, then lists the inputs there are. An output gets no
+// suggestion, since its name is not misspelled ("Signal Out" is near "Signal In").
+std::string InputHint(const std::string& pin, const std::vector<vxhost::PinDescription>& pins) {
+    std::vector<std::string> inputs;
+    bool output = false;
+    for (const vxhost::PinDescription& description : pins) {
+        if (!description.IsOutput()) {
+            inputs.push_back(description.name);
+        } else if (description.name == pin) {
+            output = true;
+        }
+    }
+    std::string hint = output ? "that is an output pin; " : vxhost::text::DidYouMean(pin, inputs);
+    if (inputs.empty()) return " (" + hint + "the module has no inputs)";
+    hint += "its inputs: ";
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // Quoted, because a pin name may contain spaces.
+        hint += (i == 0 ? "'" : ", '") + inputs[i] + "'";
+    }
+    return " (" + hint + ")";
+}
+
+}  // namespace
 
 // The match is exact, including upper and lower case.
 bool ModuleProfile::Names(const std::vector<std::string>& list, const std::string& pin) const {
@@ -45,7 +72,10 @@
     const bool input = std::any_of(pins.begin(), pins.end(), [&](const auto& description) {
         return description.name == pin && !description.IsOutput();
     });
-    if (!input) throw vxhost::Error(where + "the module has no input pin named '" + pin + "'");
+    if (!input) {
+        throw vxhost::Error(where + "the module has no input pin named '" + pin + "'" +
+                            InputHint(pin, pins));
+    }
     if (!profile.Names(*list, pin)) list->push_back(pin);
 }
 
